If I maximize the Library or Settings window, that is lost by the next start of the application. The window comes back as an ordinary window with the size it had while maximized, and the size I had chosen before is gone.

Please remember that the window was maximized, and open it that way when it is next created. Restoring it should then give the last normal size. Sizes saved by earlier runs must still be read as they are now, in the same format. The welcome window has no saved size and should stay as it is.

The cause is in saveFrame. For a visible window with a frame key it takes window->geometry(), formats it as "x y width height" and writes it whenever it differs from the stored text. It never asks which state the window is in. A maximized window therefore has its full-screen geometry written over the frame the user had chosen, and no trace remains that the window was maximized.

restoreFrame can only work with what it finds. It splits the stored text, checks the width and height, resizes the window and centres it on the screen. Nothing there sets a window state. After a maximized session the result is a normal window as large as the screen. Restoring it does not help either, because it already is in the normal state.

Take a Library window with the stored frame "40 60 900 700", which the user maximizes to 1920 by 1010. Today the Resize event makes saveFrame store a frame ending in "1920 1010", and the next start calls resize with 1920 and 1010. With the change, the stored frame still ends in "900 700" and a separate setting says that the window is maximized. The next start resizes to 900 by 700, centres the window and then maximizes it, so restoring it leads back to 900 by 700.

The state needs a place of its own. A fifth field in the frame text is tempting, but restoreFrame accepts exactly four parts, so any reader with that rule would drop the whole frame, and the format has to stay as it is. I therefore derive a second settings key from the frame key by adding the suffix "Maximized". It holds true for a maximized window and is removed once the window is saved as normal, so a user who never maximizes gets no new entry.

Another option is QWidget::saveGeometry() with restoreGeometry(), which covers size, position and state together. It produces an opaque byte array, though, which would replace the readable text and make the sizes already saved useless without a migration. It also brings back the position, while this code deliberately opens the window centred on the screen with the pointer. A single boolean beside the existing text changes far less.

The simple rule is that saveFrame leaves the frame alone while isMaximized() is true. That is enough when the window manager announces the state first and the size afterwards. On X11, however, the state arrives as a property and the size as a configure notification, and I cannot rely on their order. If the size comes first, saveFrame sees a window that still counts as normal and writes the large size.

Qt's normalGeometry() is the obvious candidate for this, but I do not want to depend on it. For a window that the window manager maximizes, Qt probably derives that value from the same events, so it would suffer from the same ordering. Instead, every normal write notes the frame text it replaces in a dynamic property on the window, next to the property that already carries the frame key. The header needs no new member for that.

The decision then falls when saveFrame runs for a maximized window. If the stored size equals the window's present size, the stored frame is the maximized one that slipped through, and the noted earlier frame is put back. If the sizes differ, the stored frame is a real normal one and stays. An earlier text that is empty means nothing had been stored before, so the key is removed and the next creation uses the default size. Without a noted frame, nothing is touched.

This check must not run at the moment the window becomes maximized. When the state arrives first, the window still has its normal size, which equals the stored one, and the comparison would discard a good frame. So I leave the check to the Resize and Close events, which already call saveFrame. One narrow case remains: a window closed after the state but before the new size arrives can fall back to the frame stored just before. I accept that, since it costs one resize step at most in a very short interval.

Going back to normal has the same ordering question. If the smaller size arrives while the window still counts as maximized, its Resize event is not taken as a normal size. For that reason the event filter also needs a WindowStateChange case, which calls saveFrame when the old state had WindowMaximized and the window no longer has it. If the state arrives first, that call briefly stores the large size, and the Resize event that follows corrects it.

In restoreFrame the state has to be set last. QWidget records the current geometry as the normal one when it enters the maximized state, so the resize and the centring must already be done. The window is still hidden at that point, and the resulting state event does no harm, because saveFrame returns early for windows that are not visible. The call that later shows the window should then bring it up maximized without further work.

Reading a size out of a frame text is now needed twice, in restoreFrame and in the comparison, so it moves into a small helper that returns an optional QSize. The rules stay exactly as they are: four parts, both numbers valid, each between 100 and 20000 inclusive. "40 60 900 700" still gives 900 by 700, and "40 60 90 700" is still ignored as a whole. The welcome window passes an empty frame key, so it neither reads nor writes the new setting.

Anyone who watches the Defaults store will see one more key change when a window is first saved as maximized or as normal again, and fewer changes to the frame while it is maximized. The helper compares before it writes, so repeated Resize events cause no repeated writes of the flag. The comment at the top should mention the maximized state as well, since it describes what is saved and restored.

A test should store "40 60 900 700" under SnipvaleLibrary, show and maximize the Library, let events run and close it. The frame must still read 900 by 700, and a second manager on the same Defaults must create a maximized window. Another test should restore the window and expect the flag to be gone. The reversed order can be imitated by resizing the visible window to the size it will have when maximized, then maximizing and closing it, which must bring the earlier frame back.

@@ -1,9 +1,10 @@
 /*
  * Creates the Library, Settings and welcome windows on first use, keeps them for reuse after
- * closing, and presents them. Sizes of the first two are saved through an event filter and
- * restored at creation. The same filter notices closings and, one event-loop turn later, settles
- * the activation policy and the idle lock from the windows still visible. The policy is Regular
- * while a window is shown or the dock setting is on, and Accessory otherwise.
+ * closing, and presents them. Sizes of the first two, and whether they are maximized, are saved
+ * through an event filter and restored at creation. The same filter notices closings and, one
+ * event-loop turn later, settles the activation policy and the idle lock from the windows still
+ * visible. The policy is Regular while a window is shown or the dock setting is on, and Accessory
+ * otherwise.
  */
 #include "app/windowmanager.h"
 
@@ -33,6 +34,10 @@
 
 // Names the dynamic property that ties a window to the settings key of its saved frame.
 const char *const kFrameKey = "snipvaleFrameKey";
+// Names the dynamic property that holds the saved frame which the last write replaced.
+const char *const kEarlierFrame = "snipvaleEarlierFrame";
+// Added to the settings key of a frame, it names the setting that is on for a maximized window.
+const QString kMaximizedSuffix = QStringLiteral("Maximized");
 const QString kOnboarded = QStringLiteral("onboarded");
 const QString kShowDock = QStringLiteral("showDock");
 
@@ -45,6 +50,38 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return widget;
+}
+
+// The size in a saved frame, "x y width height"; nothing when the text holds no usable one.
+std::optional<QSize> frameSize(const QString &frame)
+{
+    const QStringList parts = frame.split(u' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool okW = false, okH = false;
+    const int w = parts[2].toInt(&okW), h = parts[3].toInt(&okH);
+    // Both sides must lie between 100 and 20000. "40 60 900 700" gives a window of 900 by 700,
+    // while "40 60 90 700" is ignored as a whole because 90 is too small.
+    if (!okW || !okH || w < 100 || h < 100 || w > 20000 || h > 20000)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
+// Whether the window with this frame key was maximized when it was last saved.
+bool savedMaximized(const Defaults *defaults, const QString &frameKey)
+{
+    return defaults->boolean(frameKey + kMaximizedSuffix).value_or(false);
+}
+
+void saveMaximized(Defaults *defaults, const QString &frameKey, bool maximized)
+{
+    if (savedMaximized(defaults, frameKey) == maximized)
+        return;
+    // A normal window leaves no setting behind.
+    if (maximized)
+        defaults->setValue(frameKey + kMaximizedSuffix, true);
+    else
+        defaults->remove(frameKey + kMaximizedSuffix);
 }
 
 bool visible(const QPointer<QWidget> &window)
@@ -159,16 +196,10 @@
     window->resize(width, height);
     if (!frameKey.isEmpty()) {
         window->setProperty(kFrameKey, frameKey);
-        // "x y width height", as an earlier run saved it; only the size is used, the window opens centred.
-        const QStringList parts = m_defaults->string(frameKey).value_or(QString()).split(u' ');
-        if (parts.size() == 4) {
-            bool okW = false, okH = false;
-            const int w = parts[2].toInt(&okW), h = parts[3].toInt(&okH);
-            // Both sides must lie between 100 and 20000. "40 60 900 700" gives a window of 900 by
-            // 700, while "40 60 90 700" is ignored as a whole because 90 is too small.
-            if (okW && okH && w >= 100 && h >= 100 && w <= 20000 && h <= 20000)
-                window->resize(w, h);
-        }
+        // Of the frame an earlier run saved only the size is used, the window opens centred.
+        const std::optional<QSize> size = frameSize(m_defaults->string(frameKey).value_or(QString()));
+        if (size)
+            window->resize(*size);
     }
     // Opens on the screen where the pointer is, or on the primary one when the pointer is on none.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -181,6 +212,10 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+    // Set last, so that the size and place from above are what the window goes back to when the
+    // user restores it.
+    if (!frameKey.isEmpty() && savedMaximized(m_defaults, frameKey))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowManager::saveFrame(QWidget *window)
@@ -190,13 +225,33 @@
     // since only a size seen on screen counts.
     if (key.isEmpty() || !window->isVisible())
         return;
+    const bool maximized = window->isMaximized();
+    saveMaximized(m_defaults, key, maximized);
+    const QString stored = m_defaults->string(key).value_or(QString());
+    if (maximized) {
+        // The saved frame stays that of the normal window. The window manager may report the new
+        // size before the maximized state, though; that size was then written as a normal one, and
+        // the frame it replaced is put back.
+        const QVariant earlier = window->property(kEarlierFrame);
+        if (earlier.isValid() && frameSize(stored) == window->size()) {
+            window->setProperty(kEarlierFrame, QVariant());
+            // Empty when nothing had been saved before: the default size applies again.
+            if (earlier.toString().isEmpty())
+                m_defaults->remove(key);
+            else
+                m_defaults->setValue(key, earlier.toString());
+        }
+        return;
+    }
     // The geometry without the window manager's frame, which is what resize() takes when the size
     // is restored.
     const QRect g = window->geometry();
     const QString value = QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
     // An unchanged frame is not written again.
-    if (m_defaults->string(key) != value)
+    if (stored != value) {
+        window->setProperty(kEarlierFrame, stored);
         m_defaults->setValue(key, value);
+    }
 }
 
 void WindowManager::present(QWidget *window)
@@ -331,6 +386,14 @@
             // Only the size is used again (the window opens centred), so moves are not written.
             saveFrame(window);
             break;
+        case QEvent::WindowStateChange:
+            // Back from maximized: the normal size may have come before the state, when saveFrame()
+            // did not take it. Becoming maximized is noted at the next resize or closing, because
+            // the size may still be the normal one here.
+            if (static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMaximized)
+                && !window->isMaximized())
+                saveFrame(window);
+            break;
         case QEvent::Close:
             // Must happen now: once the window is hidden, saveFrame() would refuse it.
             saveFrame(window);
